The object removal tests mostly cover the ordinary cases and leave several boundary values open. With fading off, the timed test uses only a fade start that lies beyond the object's life. No case has a life of zero seconds or a removal handler that was never set. In the fading test, the destroyed sprite is the last in the list, and the survivor only has to be below full alpha. The zone tests need siblings that both carry colliders, a collider one level deeper, and scenery still half in view. Please cover these inputs with precise expectations, without weakening existing checks.

These tests describe how objects leave the scene, and their weak spot is the values at the limits. Several cases look as if they cover an edge, but a wrong implementation could still satisfy them. I want inputs that separate the right behaviour from a plausible mistake. The program itself stays as it is, so each expectation has to follow from what the components already promise.

The timed test has one case without fading: a life of 0.6 seconds and a `fadeStart` of 1.0. Such an object is removed before the fade start is reached, so a destructor that ignored `fadeSprites` when deciding whether to fade could go unnoticed. A `fadeStart` of -1.0 with fading off is stricter, because that moment has passed from the first frame on. The value must stay -1.0, whereas the same input with fading on becomes 0.0. The loop body probably also compares the sprite's alpha, and then this case also shows that nothing fades.

I also add a `fadeStart` of exactly 0.0 with fading on. The present table reaches 0.0 only by correcting -1.0, so the lower bound is never given as an input. I leave out inputs just below the upper limit. The table shows 3.0 becoming 0.9 for a life of one second, but that does not settle what happens to 0.95, and I do not want to pin a guess.

A life of zero seconds is the shortest valid input, and it deserves a test of its own. `timeToDestruct` is the time from first activation to the removal, so zero means that the object goes almost immediately. The existing loop cannot take this value easily, because it counts frames up to shortly before the end and requires the object to be there still. I run four frames of 0.02 seconds instead, which does not fix the exact frame, and then require the handle to be empty.

That test runs with fading off and on, because a fade over a life of zero has no duration to divide by. The `fadeStart` of 0.5 lies beyond the end of the life in both runs. I do not check the alpha, since an object that lasts for a frame or so has no meaningful fade. A negative life stays out as well, because the component's description gives it no meaning.

The same objects carry two `OnDestroyCall` components. The first has no handler, which the component explicitly allows, and the second counts its calls. Calling an empty `std::function` throws, so a missing check would show up at once. The counter shows that the empty handler does not keep the other one from running. Two objects are removed, so the expected count is 2.

The fading test has a more interesting gap. Its list is `{kept, gone}`, so the destroyed sprite is the last entry. The comment says that the fade passes over the dead entry and carries on with the other one, yet by then the other one has already been handled. A loop that stopped at the first dead entry would pass today. A third sprite, `last`, placed after the dead one, makes the comment's claim testable, while `kept` still covers the position before it.

The present check, that `kept` has an alpha below 1.0, is also loose, because 0.99 would satisfy it. After the first frame and forty more, 0.8 seconds have elapsed of a fade that takes 0.9 times 2.0, which is 1.8 seconds. The factor is therefore 1 - 0.8 / 1.8, or about 0.556. I start `kept` at 0.8 and `last` at 0.4, so they must end near 0.444 and 0.222. If the saved alphas were shifted by the dead entry, `last` would fade from another sprite's value and miss its target clearly. I compute `elapsed` from `startTime` instead of writing 0.8 into the expectation, and the tolerance of 1e-4 covers float rounding.

In the destroyer zone test, the falling object has just one child with a collider, `sign`. Detaching a child changes the parent's list of children, and a loop that walks that list while it shrinks can skip the next sibling. With `decal` as the next sibling, such a skip has no visible effect, because `decal` is meant to go anyway. I put `lamp` directly after `sign`, with its own collider, and require that it survives at the scene root too.

The opposite limit is a collider that is not on a direct child. The zone promises to spare the direct children that carry a collider of their own, so `post`, which has none, must go, and `plate` below it goes too. The heights matter here: `sign` sits 3 units above the falling object, `lamp` 5 and `plate` 7, so the parent reaches the zone first. The zone is 4 units high and probably centred at the origin, so the parent touches it when its own centre is near 2.5, and the surviving children then rest at about 5.5 and 7.5, clear of the zone.

For the zone behind the camera, the table has one object far ahead at 80 and others that are clearly passed. A zone that reached a few units too far forward would still give the right results. I add scenery at 21.5, which spans 21 to 22 with the default box size of 1. The camera's final position of 41.5 puts the left edge of the view at 21.5 and the zone at 20.5. The object is thus half in view and half a unit clear of the zone, so it must stay. That gap is wide enough not to depend on how exactly touching boxes are treated.

The existing expectations keep their meaning, and where the fading check changes, it becomes stricter: the limit for `kept` drops from 1.0 to its starting value of 0.8, and the computed value is checked as well. I considered a separate test for each input, but most of them need the setup that is already there, so an extra table entry or an extra child is enough. Only the life of zero needs its own test, because it follows a different frame count.

@@ -34,9 +34,10 @@
   };
   // The first frame brings fadeStart into range when fading is on: 3.0 lies beyond the one-second
   // life and becomes 0.9, and -1.0 becomes 0. Without fading the value is left alone, so 1.0 stays
-  // even though the object lives only 0.6 s.
+  // even though the object lives only 0.6 s. So does -1.0, a start that has passed from the first
+  // frame on and still must not fade anything. A start of exactly 0 is the lower bound itself.
   for (Case c : {Case{1.0f, 0.5f, true, 0.5f}, Case{1.0f, 3.0f, true, 0.9f}, Case{1.0f, -1.0f, true, 0.0f},
-                 Case{0.6f, 1.0f, false, 1.0f}}) {
+                 Case{1.0f, 0.0f, true, 0.0f}, Case{0.6f, 1.0f, false, 1.0f}, Case{0.6f, -1.0f, false, -1.0f}}) {
     auto* go = engine::GameObject::Create("timed");
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     // Not fully opaque, so the test can tell a fade that scales the sprite's own alpha from one
@@ -73,6 +74,27 @@
   }
 }
 
+// A time of zero leaves no life to fade over: the object goes within the first frames either way.
+TEST_F(ObjectRemovalTest, ATimeOfZeroRemovesTheObjectWithAndWithoutFading) {
+  int calls = 0;
+  for (bool fade : {false, true}) {
+    auto* go = engine::GameObject::Create("at once");
+    go->AddComponent<engine::SpriteRenderer>();
+    auto* d = go->AddComponent<ObjectDestructor>();
+    d->timeToDestruct = 0.0f;
+    d->fadeStart = 0.5f;  // beyond the end of this life
+    d->fadeSprites = fade;
+    // The first has no handler set, which is allowed and must not keep the second from being called.
+    go->AddComponent<OnDestroyCall>();
+    go->AddComponent<OnDestroyCall>()->onDestroyCall = [&](engine::GameObject&) { ++calls; };
+    engine::Ref<engine::GameObject> handle = go;
+    engine.RunFrames(4, kFrame);
+    EXPECT_FALSE(handle) << "fade " << fade;
+  }
+  // Once for each of the two objects.
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ObjectRemovalTest, FadingSkipsSpritesRemovedInTheMeantime) {
   auto* go = engine::GameObject::Create("faded");
   auto* kept = engine::GameObject::Create("kept", &go->transform())->AddComponent<engine::SpriteRenderer>();
@@ -81,15 +103,24 @@
   d->fadeSprites = true;
   d->timeToDestruct = 2.0f;
   d->fadeStart = 0.0f;
-  d->sprites = {kept, gone};
+  auto* last = engine::GameObject::Create("last", &go->transform())->AddComponent<engine::SpriteRenderer>();
+  // Different alphas, so the test can tell when the sprite behind the dead entry fades from the
+  // value of another one.
+  kept->color.a = 0.8f;
+  last->color.a = 0.4f;
+  d->sprites = {kept, gone, last};
   engine.Frame(kFrame);
   // Destroyed after the first frame, while the sprites list still names it. The fade has to pass
-  // over the dead entry and carry on with the other one.
+  // over the dead entry and carry on with the one after it.
   engine::Object::Destroy(&gone->gameObject());
-  // Forty frames are 0.8 s of a 1.8 s fade, so the surviving sprite should be clearly fainter by
-  // now.
+  // Forty frames are 0.8 s of a 1.8 s fade, so both surviving sprites should be at five ninths of
+  // their own alpha by now.
   engine.RunFrames(40, kFrame);
-  EXPECT_LT(kept->color.a, 1.0f);
+  const float elapsed = engine::Time::time() - d->startTime;
+  const float factor = 1.0f - elapsed / (0.9f * d->timeToDestruct);
+  EXPECT_LT(kept->color.a, 0.8f);
+  EXPECT_NEAR(kept->color.a, factor * 0.8f, 1e-4f);
+  EXPECT_NEAR(last->color.a, factor * 0.4f, 1e-4f);
 }
 
 TEST_F(ObjectRemovalTest, TheDestroyerZoneRemovesWhatEntersButKeepsChildrenWithColliders) {
@@ -108,7 +139,18 @@
   auto* sign = engine::GameObject::Create("sign", &falling->transform());
   sign->transform().SetLocalPosition({0.0f, 3.0f, 0.0f});  // above, so the parent enters first
   sign->AddComponent<engine::BoxCollider2D>();
+  // The next sibling has a collider too: detaching the sign must not make the zone skip it.
+  auto* lamp = engine::GameObject::Create("lamp", &falling->transform());
+  lamp->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+  lamp->AddComponent<engine::BoxCollider2D>();
   auto* decal = engine::GameObject::Create("decal", &falling->transform());
+  // Here the collider is one level further down. The post has none of its own, so it goes with its
+  // parent and takes the plate along.
+  auto* post = engine::GameObject::Create("post", &falling->transform());
+  auto* plate = engine::GameObject::Create("plate", &post->transform());
+  plate->transform().SetLocalPosition({0.0f, 7.0f, 0.0f});
+  plate->AddComponent<engine::BoxCollider2D>();
+  engine::Ref<engine::GameObject> lampRef = lamp, postRef = post, plateRef = plate;
   bool called = false;
   // Compares addresses, so the flag is set only if the handler is given the very object being
   // removed.
@@ -120,6 +162,10 @@
   EXPECT_FALSE(decalRef);
   ASSERT_TRUE(signRef);
   EXPECT_EQ(sign->transform().parent(), nullptr);
+  ASSERT_TRUE(lampRef);
+  EXPECT_EQ(lamp->transform().parent(), nullptr);
+  EXPECT_FALSE(postRef);
+  EXPECT_FALSE(plateRef);
   EXPECT_TRUE(called);
 }
 
@@ -159,6 +205,9 @@
       {"passed by the view", 5.0f, kScenery, false, true},
       {"passed, with a collider child", 10.0f, kScenery, true, true},
       {"passed, on the ground's layer", 8.0f, kGround, false, false},
+      // Spans 21 to 22. With the camera at 41.5, its last place, the view begins at 21.5 and the
+      // zone ends at 20.5, so this one is half in view and just clear of the zone.
+      {"half in view", 21.5f, kScenery, false, false},
   };
   struct Placed {
     engine::Ref<engine::GameObject> object, child;
